The message editor tests repeat the same steps by hand: queue some keys, press Enter, call the editor, and for screen checks switch on frame recording and take the first frame. Two tests also repeat the same filter and counter over the character set cases. The repetition buries what each test checks, and a step that is missed or misordered is easy to overlook. Move these shared steps into one place for the layout, stored-value, origin line and character set tests. Every existing check must stay as strict as it is, with the same keys and expected values.

The tests in this area all drive an editor the same way. The keys go into the scripted device first, then the editor function is called, and it reads the queue until its prompt ends. The order matters, because the device throws ScriptExhausted when the queue runs dry. At present each test spells this order out itself, so the rule lives in the opening comment and in many separate copies of the steps.

The smallest copy is the typed value. The test for valid areas does dev.Type("0"), then dev.Keys({KeyEnter}), then EditNewUserArea(), and later does the same with "200" and EditAnswerArea(). The origin line test does it again for "New origin" and for "K". Three statements each time express one idea, which is typing a value into an editor and confirming it.

The screen checks have a longer copy. The layout test, the test for a stored answer area of zero and the origin line test each set dev.keepFrames, queue one key, call the editor and read dev.frames.front(). Forgetting keepFrames in such a sequence would leave dev.frames empty, and calling front() on an empty vector is undefined behaviour rather than a clean failure. That is a good reason to keep the steps together.

The origin line test has a second awkwardness. It binds const Frame& f to dev.frames.front() and then runs the editor two more times with keepFrames still true. The device stores its frames in a std::vector<Frame>, so those later runs can reallocate the storage and leave f dangling. Nothing reads f after the later runs, so the test is correct today. However, a screen check appended at the end of it would read freed memory without any warning.

The third copy is the loop over CharSetCases. Both character set tests look up a FieldDef, start tried at zero, skip the cases whose set is not f.typed, and increment tried for the rest. Only the field, the body of the loop and the final check on the count differ between them. The filter and the counter are bookkeeping, and they come before the part that a reader wants to see.

MessagesTest is only an alias for EditorTest, so there is nowhere to put steps that belong to these tests. I turn it into a class derived from EditorTest with a few protected helpers. The TEST_F lines keep the same suite name, and SetUp, OnDisk and Store are inherited unchanged. The alternative is to put the helpers in EditorTest itself, but that fixture probably serves other settings screens too, and nothing here needs them to change.

Press takes an editor and a list of keys, queues the keys and calls the editor. TypeIn types a text and then uses Press with KeyEnter. I keep them as two functions because typed text and named keys are different inputs on the device, which already offers Type and Keys separately. One function with optional parameters would make the calls harder to read. The editors all have the signature void(), so a plain function pointer is enough and no template or std::function is needed.

TypeIn appends to the queue and does not clear it. The origin line test depends on this, because it has to press Home before the "K". It queues KeyHome with dev.Keys and then calls TypeIn(EditOriginLine, "K"), so the device still holds Home, K and Enter in that order. The stored origin is still expected to change from "New origin" to "Kew origin". I state this in the comment on TypeIn, since a reader could otherwise assume that it starts from an empty queue.

FirstFrame clears dev.frames, sets keepFrames, runs the editor through Press and returns the first frame by value. The clearing makes the name true even when a test calls it twice, because otherwise the second call would return the first run's frame. A Frame is only a fixed array of 80 by 25 two-byte cells and the cursor fields, so copying one is cheap in a test. The copy also removes the dangling reference described above. keepFrames stays on afterwards, as it does in the present tests.

TypedCases takes a FieldId and returns the entries of CharSetCases whose set equals that field's typed set. The tests loop over the result and use its size in place of tried. The origin test still requires more than 4 cases and the area test still requires exactly 7, so an empty selection still fails in both and a shortened one still fails in the area test. I prefer returning the cases to passing the loop body as a callback, because the expectations then stay in the test itself and a failure is reported at the line that states the rule.

Take the value 200 in the answer area as an example. Under the present lines the queue receives '2', '0', '0' and KeyEnter, EditAnswerArea() runs, and OnDisk().AnswerArea is expected to be 200. With TypeIn(EditAnswerArea, "200") the device receives the same four keys in the same order before the same call, and the expectation is unchanged. For the value 0 in the new-user area, the queue is '0' and KeyEnter in both forms.

The integer set gives a second example. For the byte '9' the present loop queues KeyAltD, '9', '7' and KeyEnter and expects 97 on disk with no tone. For ':' it queues the same sequence with ':' in place of '9', and expects 7 on disk and at least one tone. Press receives exactly those lists, so both outcomes stay as they are. dev.tones.clear() still has to run before each Press, otherwise the tone from one refused byte would hide a missing beep for the next refused one. The exception for KeyNull also stays, because NUL reads as no key and therefore makes no beep.

I do not wrap the attribute and text comparisons. A helper for them would report failures from inside the helper, and the layout test is most useful when the failing cell can be read straight from the reported line. Where a helper would save no more than a line, I leave a test as it is, since queueing on dev directly remains valid. The opening comment does need new wording, because it tells the author of a test to queue the keys and to set keepFrames by hand, and the helpers now do this where they are used.

No new test is needed, because the existing expectations exercise every helper. TypeIn is covered by the stored areas and the origin text, FirstFrame by the layout, zero-area and origin checks, and TypedCases by the two counts. What has to be confirmed is that these tests pass unchanged in meaning, and that no other test source declares a suite called MessagesTest on a different fixture, since GoogleTest requires one fixture class per suite. That is unlikely, but it is quick to check.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-user area, origin line and answer area editors against a scripted device and checks
- * what they draw, store and sound. A test queues its keys first, because the editor call reads
- * them until its prompt ends. Screen checks use the recorded frames, so keepFrames must be set
- * before the call. Stored values are read back through OnDisk, and later steps in a test start
- * from what earlier ones saved.
+ * what they draw, store and sound. The keys are queued before the editor is called, because the
+ * call reads them until its prompt ends; Press and TypeIn do both. Screen checks use the recorded
+ * frames, so keepFrames must be set before the call, which FirstFrame does itself. Stored values
+ * are read back through OnDisk, and later steps in a test start from what earlier ones saved.
  */
 #include "editors/editors.h"
 #include "config/fields.h"
@@ -11,15 +11,45 @@
 #include "pc/screen.h"
 #include "test_support.h"
 
-using MessagesTest = EditorTest;
+class MessagesTest : public EditorTest {
+protected:
+    using Editor = void (*)();
+
+    // Queues the keys and runs the editor on them.
+    void Press(Editor editor, std::initializer_list<Key> keys) {
+        dev.Keys(keys);
+        editor();
+    }
+
+    // Types the text, ends the prompt with Enter and runs the editor. Keys that a test queued
+    // before the call are still read first.
+    void TypeIn(Editor editor, const std::string& text) {
+        dev.Type(text);
+        Press(editor, {KeyEnter});
+    }
+
+    // Runs the editor on the keys and returns the first frame it presented. It is a copy, because
+    // a later run that records more frames can move those in dev.frames.
+    Frame FirstFrame(Editor editor, std::initializer_list<Key> keys) {
+        dev.frames.clear();
+        dev.keepFrames = true;
+        Press(editor, keys);
+        return dev.frames.front();
+    }
+
+    // The CharSetCases of the set that the field's screen types.
+    static std::vector<CharCase> TypedCases(FieldId id) {
+        std::vector<CharCase> cases;
+        for (const CharCase& c : CharSetCases)
+            if (c.set == Field(id).typed) cases.push_back(c);
+        return cases;
+    }
+};
 
 TEST_F(MessagesTest, NewUserAreaLayoutAndEmptyFieldForZero) {
     Config.NewUserArea = 0;
     FillRect(1, 1, 80, 24, 0xB1, 7, 0);
-    dev.keepFrames = true;
-    dev.Keys({KeyEnter});
-    EditNewUserArea();
-    const Frame& f = dev.frames.front();
+    const Frame f = FirstFrame(EditNewUserArea, {KeyEnter});
     // The literal is split after \xB3 because a hex escape would take the A of Area as another
     // digit. A border, 22 characters of label, four blanks and a border fill columns 12 to 39,
     // which shows a stored 0 as an empty field at 36 to 38.
@@ -57,13 +87,9 @@
 }
 
 TEST_F(MessagesTest, ValidAreasAreStored) {
-    dev.Type("0");
-    dev.Keys({KeyEnter});
-    EditNewUserArea();
+    TypeIn(EditNewUserArea, "0");
     EXPECT_EQ(OnDisk().NewUserArea, 0);
-    dev.Type("200");
-    dev.Keys({KeyEnter});
-    EditAnswerArea();
+    TypeIn(EditAnswerArea, "200");
     EXPECT_EQ(OnDisk().AnswerArea, 200);
 }
 
@@ -71,69 +97,52 @@
     ConfigRecord r = DefaultConfig();
     r.AnswerArea = 0;
     Store(r);
-    dev.keepFrames = true;
-    dev.Keys({KeyEsc});
-    EditAnswerArea();
+    const Frame f = FirstFrame(EditAnswerArea, {KeyEsc});
     // The first recorded frame already shows 1, so the zero is replaced before the prompt is
     // drawn, not by a key.
-    EXPECT_EQ(RowText(dev.frames.front(), 12, 36, 38), "1  ");
+    EXPECT_EQ(RowText(f, 12, 36, 38), "1  ");
     EXPECT_EQ(OnDisk().AnswerArea, 1);
 }
 
 TEST_F(MessagesTest, OriginLineFirstKeyReplacesAndHomeEditsInPlace) {
     const std::string origin = Config.OriginLine.str();
-    dev.keepFrames = true;
-    dev.Keys({KeyEsc});
-    EditOriginLine();
-    const Frame& f = dev.frames.front();
+    const Frame f = FirstFrame(EditOriginLine, {KeyEsc});
     EXPECT_EQ(RowText(f, 11, 7, 16), " Origin : ");
     EXPECT_EQ(RowText(f, 12, 7, 66), origin + std::string(60 - origin.size(), ' '));
     EXPECT_EQ(CellAt(f, 5, 13).attr, Attr(8, 0));
     EXPECT_EQ(CellAt(f, 66, 14).attr, Attr(8, 0));
 
-    dev.Type("New origin");
-    dev.Keys({KeyEnter});
-    EditOriginLine();
+    TypeIn(EditOriginLine, "New origin");
     EXPECT_EQ(OnDisk().OriginLine.str(), "New origin");
 
     // Home as the first key keeps the old text, and K then overtypes the N instead of pushing it
     // right.
     dev.Keys({KeyHome});
-    dev.Type("K");
-    dev.Keys({KeyEnter});
-    EditOriginLine();
+    TypeIn(EditOriginLine, "K");
     EXPECT_EQ(OnDisk().OriginLine.str(), "Kew origin");
 }
 
 // The origin line's prompt types the origin's typed set; its stored set
 // is wider, but nothing beyond the typed one comes from a key.
 TEST_F(MessagesTest, OriginLineTypesItsTypedSet) {
-    const FieldDef& f = Field(FieldId::OriginLine);
-    int tried = 0;
-    for (const auto& c : CharSetCases) {
-        if (c.set != f.typed) continue;
-        ++tried;
+    const std::vector<CharCase> cases = TypedCases(FieldId::OriginLine);
+    for (const CharCase& c : cases) {
         // The x tells the outcomes apart: an accepted byte gives two characters beginning with it,
         // a refused one leaves x alone.
-        dev.Keys({static_cast<Key>(c.byte), 'x', KeyEnter});
-        EditOriginLine();
+        Press(EditOriginLine, {static_cast<Key>(c.byte), 'x', KeyEnter});
         const std::string stored = OnDisk().OriginLine.str();
         EXPECT_EQ(stored.size() == 2 && stored[0] == char(c.byte), c.in) << int(c.byte) << " \"" << stored << "\"";
     }
-    EXPECT_GT(tried, 4);
+    EXPECT_GT(cases.size(), 4u);
 }
 
 // The areas' prompt types the integer set: a byte it takes is stored with
 // the "7" typed after it; a refused one beeps and leaves only the "7".
 TEST_F(MessagesTest, AreasTypeTheIntegerSet) {
-    const FieldDef& f = Field(FieldId::AnswerArea);
-    int tried = 0;
-    for (const auto& c : CharSetCases) {
-        if (c.set != f.typed) continue;
-        ++tried;
+    const std::vector<CharCase> cases = TypedCases(FieldId::AnswerArea);
+    for (const CharCase& c : cases) {
         dev.tones.clear();
-        dev.Keys({KeyAltD, static_cast<Key>(c.byte), '7', KeyEnter});
-        EditAnswerArea();
+        Press(EditAnswerArea, {KeyAltD, static_cast<Key>(c.byte), '7', KeyEnter});
         const int want = c.in ? std::stoi(std::string(1, char(c.byte)) + "7") : 7;
         EXPECT_EQ(OnDisk().AnswerArea, want) << int(c.byte);
         if (c.byte != KeyNull) {  // NUL reads as no key at all
@@ -141,7 +150,7 @@
         }
     }
     // An exact count: a new case for the integer set has to raise it.
-    EXPECT_EQ(tried, 7);
+    EXPECT_EQ(cases.size(), 7u);
 }
 
 TEST_F(MessagesTest, EveryItemRewritesTheFileEvenWhenNothingChanged) {
